The Setup dialog tests mostly check that its two-state controls switch on. Clicking a check box is expected to post 1, but no test expects the 0 that unticking it should post. Nor does any test show a refresh clearing a ticked box when the instrument's setting goes off. An off direction that broke would go unnoticed.

Please cover the off direction for the dialog's check boxes, including the ALT trigger ones. Also check that the channel, MATH and REF boxes and the coarse/fine buttons follow their own channel's setting both ways, without posting anything.

The dialog has two duties towards a check box. A click by the user must post the new state, and a refresh must show the state the instrument reports. Both duties have an on half and an off half, and the present checks lean on the on half. The hf0 row of the control table, for example, expects kind 66 with value 1, and nothing beside it expects kind 66 with value 0.

The cause lies in how a case is acted out. For anything that is neither a combo box nor an UpDownButtons, act clicks the button once and is done. A box that starts unticked is therefore only ever ticked by its row. The Action enum offers Click, StepUp and StepDown, so a row has no way to say that the box should be ticked beforehand and then cleared.

This matters because a handler that always posted 1 would satisfy the hf0 row. The user could then switch the setting on from the dialog but never off again, and the suite would stay green. The typed command for this setting takes a bool, so 0 is the value to expect when the box is cleared.

The refresh side has a similar hole. At the end of the bw20 scenario the setting goes to 0 and back to 1, and the box is then expected to be ticked. The user had already cleared that box by hand, so the step to 0 has nothing to clear. A refresh that could tick boxes but never untick them would still pass.

I give Action a fourth value, Untick. For such a case act first calls setChecked(true), then empties link.posted, and only then clicks. Setting the box directly means that the case does not depend on what an earlier row left behind. Emptying the record afterwards means that the count of one post refers to the click alone, whatever the preparation may have caused.

With hf0 as the example, the present row clicks an unticked box and last() gives {66, 1}. The new row has the box ticked first, the click clears it, and the expected pair is {66, 0}. For bw20 under the CH2 tab, the new row expects {102, 0}. The kinds come from the ScopeCommandKind numbers, which the program treats as fixed.

I considered simply clicking twice in each row and looking at the last post. That would blur the rule that exactly one post follows an action, because two posts would then be normal. It would also make the expected value depend on the starting state. A separate action keeps the size check strict and says what the row is about.

The new rows go at the end of the table rather than beside their ticking partners. One dialog serves all the cases, so its state carries over from row to row. If a box were cleared in the middle of the table, the later rows would start from a different state than they do today. At the end, the existing rows run exactly as before.

The ALT boxes hf1 and hf2 are live only when the block says trigger mode 2, so they cannot join the shared table, whose trigger rows use the main trigger's controls. I add their off cases to the ALT test, while its ALT block is still displayed. They go through act with Untick and expect {67, 0} and {68, 0}. They must come before the later switch to mode 1, which disables hf1.

For the refresh rule I extend the bw20 scenario, since it already holds the right state: the setting is 1 and the box is ticked. Bringing 0 must now clear the box. If the user then ticks it by hand and a refresh brings 0 again, the tick must stay, because the setting has not changed. This mirrors the untick case and pins the compare-with-last-seen rule from the other side.

One scenario on one box is not enough for the mirroring itself, so I add a table of boxes with the channel record and field each should follow. Each case starts from an empty block. It then sets the field in every other channel's record and expects the box to stay clear, sets it in the box's own record and expects a tick, and finally goes back to the empty block and expects the box to be clear.

The step with the other records matters most for CH1 and CH2, because those tabs share one page. Take invert under the CH2 tab. With only the CH1, MATH and REF records set to 1, the box must be unticked, and with only the CH2 record set to 1 it must be ticked. A page that read the wrong record would fail one of these checks, whereas equal settings in both channels cannot reveal it.

Coarse and fine are a pair of buttons rather than a box, so they get a small test of their own. It runs the kVoltsStep field through 0, 1 and 0 again for CH1, CH2 and MATH, and checks both buttons at each step. With 1, fine is on and coarse is off; with 0 it is the reverse. The return to 0 is the part that a one-way refresh would miss. I look the buttons up as QAbstractButton, because isChecked is all the test needs.

Both new tests also expect link.posted to be empty at the end. The dialog's contract is that a control posts when the user acts, and a refresh that posted would send the instrument's own settings back to it. I leave the trigger page's boxes out of the mirroring table, because the block fields behind them still have to be checked in the layout. Every expectation here should hold for the dialog as it stands, so only the tests and their comments need to change.

@@ -1,7 +1,8 @@
-// The "Setup" dialog: each control posts its command and value, the pages
-// mirror the displayed block only where a value changed, the CH1/CH2 tabs
-// share one page, the enabling rules of the MATH and trigger groups, and the
-// command refuses to open without an instrument.
+// The "Setup" dialog: each control posts its command and value, a check box
+// both when ticked and when unticked, the pages mirror the displayed block
+// only where a value changed, on and off alike, the CH1/CH2 tabs share one
+// page, the enabling rules of the MATH and trigger groups, and the command
+// refuses to open without an instrument.
 #include "scope/setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
 };
 
 // StepUp and StepDown matter only for UpDownButtons; every other button is clicked, and a combo
-// box ignores the action and uses the case's value.
-enum class Action { Click, StepUp, StepDown };
+// box ignores the action and uses the case's value.  Untick is for check boxes: the box is ticked
+// first, whatever it showed, so that the click clears it.
+enum class Action { Click, Untick, StepUp, StepDown };
 // Each case gives the tab to select, the control's object name, and the (kind, value) pair the
 // control must post.
 struct ControlCase {
@@ -86,7 +88,13 @@
     } else if (auto* spin = qobject_cast<UpDownButtons*>(w)) {
         spin->stepped(c.action == Action::StepUp ? 1 : -1);
     } else {
-        static_cast<QAbstractButton*>(w)->click();
+        auto* button = static_cast<QAbstractButton*>(w);
+        if (c.action == Action::Untick) {
+            // Only the preparation: the case is about what the click posts.
+            button->setChecked(true);
+            d.link.posted.clear();
+        }
+        button->click();
     }
 }
 
@@ -130,6 +138,18 @@
         // Trigger page outside ALT mode: the main trigger's controls.
         {SetupDialog::kTabTrigger, "hf0", A::Click, 66, 1},
         {SetupDialog::kTabTrigger, "half0", A::Click, 117, 0},
+        // The check boxes once more, now cleared: the same kinds with the value 0.  They come
+        // last so that the cases above start from the state the earlier clicks left.
+        {SetupDialog::kTabCh1, "bw20", A::Untick, 101, 0},
+        {SetupDialog::kTabCh1, "invert", A::Untick, 103, 0},
+        {SetupDialog::kTabCh1, "bw100", A::Untick, 128, 0},
+        {SetupDialog::kTabCh2, "bw20", A::Untick, 102, 0},
+        {SetupDialog::kTabCh2, "invert", A::Untick, 104, 0},
+        {SetupDialog::kTabCh2, "bw100", A::Untick, 129, 0},
+        {SetupDialog::kTabMath, "mathOn", A::Untick, 87, 0},
+        {SetupDialog::kTabMath, "mathInvert", A::Untick, 105, 0},
+        {SetupDialog::kTabRef, "refOn", A::Untick, 88, 0},
+        {SetupDialog::kTabTrigger, "hf0", A::Untick, 66, 0},
     };
     // One dialog serves every case, so a control's state carries from one case to the next;
     // "coarse" is clicked right after "fine" has been chosen.
@@ -156,6 +176,16 @@
         d.control<QAbstractButton>(name)->click();
         EXPECT_EQ(d.link.last(), expected) << name;
     }
+    // Clearing the per-record boxes posts the same kinds with 0.
+    const ControlCase unticked[] = {
+        {SetupDialog::kTabTrigger, "hf1", Action::Untick, 67, 0},
+        {SetupDialog::kTabTrigger, "hf2", Action::Untick, 68, 0},
+    };
+    for (const ControlCase& c : unticked) {
+        d.link.posted.clear();
+        act(d, c);
+        EXPECT_EQ(d.link.last(), (std::pair<int, int32_t>{c.kind, c.value})) << c.control;
+    }
     // The main trigger's group is off in ALT mode, and on again outside it.
     EXPECT_FALSE(d.control<QCheckBox>("hf0")->isEnabled());
     EXPECT_FALSE(d.control<QPushButton>("half0")->isEnabled());
@@ -197,6 +227,14 @@
     d.setBlock(b);
     b.channel(kCh1, L::channel::kBandwidth20M, 1);
     d.setBlock(b);
+    EXPECT_TRUE(bw20->isChecked());
+    // The other way round: a change to 0 clears the ticked box, and the user's tick then stands
+    // against a refresh that brings 0 again.
+    b.channel(kCh1, L::channel::kBandwidth20M, 0);
+    d.setBlock(b);
+    EXPECT_FALSE(bw20->isChecked());
+    bw20->setChecked(true);
+    d.dialog.refresh();
     EXPECT_TRUE(bw20->isChecked());
 }
 
@@ -220,6 +258,78 @@
     // After the switch, the coarse button posts under CH2's kind, 100, not CH1's 99.
     d.control<QRadioButton>("coarse")->click();
     EXPECT_EQ(d.link.last(), (std::pair<int, int32_t>{100, 0}));
+}
+
+// Each box follows the field of its own channel's record, on and off. The same field set in all
+// the other records must leave it clear, which tells CH2's settings from CH1's on their shared
+// page. Showing a setting posts nothing.
+TEST(SetupDialog, CheckBoxesFollowTheirOwnChannelsSettingOnAndOff) {
+    struct BoxCase {
+        int tab;
+        const char* box;
+        int channel;
+        std::size_t field;
+    };
+    const BoxCase cases[] = {
+        {SetupDialog::kTabCh1, "bw20", kCh1, L::channel::kBandwidth20M},
+        {SetupDialog::kTabCh1, "invert", kCh1, L::channel::kInvert},
+        {SetupDialog::kTabCh1, "bw100", kCh1, L::channel::kBandwidth100M},
+        {SetupDialog::kTabCh2, "bw20", kCh2, L::channel::kBandwidth20M},
+        {SetupDialog::kTabCh2, "invert", kCh2, L::channel::kInvert},
+        {SetupDialog::kTabCh2, "bw100", kCh2, L::channel::kBandwidth100M},
+        {SetupDialog::kTabMath, "mathOn", kMath, L::channel::kShown},
+        {SetupDialog::kTabMath, "mathInvert", kMath, L::channel::kInvert},
+        {SetupDialog::kTabRef, "refOn", kRef, L::channel::kShown},
+    };
+    Dialog d;
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box << ", channel " << c.channel);
+        d.dialog.tabs()->setCurrentIndex(c.tab);
+        d.setBlock(BlockBuilder());
+        auto* box = d.control<QCheckBox>(c.box);
+        EXPECT_FALSE(box->isChecked());
+
+        BlockBuilder others;
+        for (int channel : {kCh1, kCh2, kMath, kRef})
+            if (channel != c.channel) others.channel(channel, c.field, 1);
+        d.setBlock(others);
+        EXPECT_FALSE(box->isChecked());
+
+        d.setBlock(BlockBuilder().channel(c.channel, c.field, 1));
+        EXPECT_TRUE(box->isChecked());
+        d.setBlock(BlockBuilder());
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_TRUE(d.link.posted.empty());
+}
+
+// The step setting picks one button of the pair: 1 is fine, 0 is coarse. The return to 0 shows
+// that a refresh also leads back from fine to coarse.
+TEST(SetupDialog, CoarseAndFineFollowTheStepSettingBothWays) {
+    struct StepCase {
+        int tab;
+        int channel;
+        const char* coarse;
+        const char* fine;
+    };
+    const StepCase cases[] = {
+        {SetupDialog::kTabCh1, kCh1, "coarse", "fine"},
+        {SetupDialog::kTabCh2, kCh2, "coarse", "fine"},
+        {SetupDialog::kTabMath, kMath, "mathCoarse", "mathFine"},
+    };
+    Dialog d;
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fine << ", channel " << c.channel);
+        d.dialog.tabs()->setCurrentIndex(c.tab);
+        auto* coarse = d.control<QAbstractButton>(c.coarse);
+        auto* fine = d.control<QAbstractButton>(c.fine);
+        for (int step : {0, 1, 0}) {
+            d.setBlock(BlockBuilder().channel(c.channel, L::channel::kVoltsStep, step));
+            EXPECT_EQ(fine->isChecked(), step == 1) << step;
+            EXPECT_EQ(coarse->isChecked(), step == 0) << step;
+        }
+    }
+    EXPECT_TRUE(d.link.posted.empty());
 }
 
 // The math operator setting decides which group is enabled, and the volt/div label is derived from
